The painted texture on the panel face and the logo is uneven. The brushed metal is meant to look uniform, but the brushing thins out over roughly the left quarter of the face and is weaker still in the top pixel row. On the grinding wheel, the stippled grain crowds towards the rim and leaves the stone almost bare next to the hub, although the comment there claims an even spread.

Please make both textures equally dense across their areas, keep the brushing in the middle of the face as dense as today, and keep every run painting identical images.

Both textures are scattered with juce::Random from fixed seeds, and both go wrong in the mapping from a random number to a position. The generator is fine. In each case the region or the formula that turns nextFloat into a coordinate gives some parts of the surface fewer marks than others, so the fix belongs in that mapping.

The brushing loop in paintPanelFace places 9000 strokes. Each stroke starts at x and extends to the right by 80 to 580 px. The starts range from 5% of the width left of the face to 5% right of it, which is -102.4 to 2150.4 for a width of 2048. A pixel is covered by strokes that start up to 580 px to its left, so a pixel near the left edge needs starts as far out as -580. Those starts do not exist today, and the margin of 102.4 px supplies only a small part of them.

The size of the effect follows from those numbers. The starts are spread over 2252.8 by 512 px, which is one stroke per 128.16 square pixels. With a mean length of 330 px, a point in the middle of the face lies under about 2.57 strokes on average. At the left edge only starts within 102.4 px count, and the average drops to about 0.8. Full density is reached only at about x = 478, so the fade covers nearly a quarter of the face. Meanwhile, the roughly 4.5% of strokes that start beyond the right edge can never touch the image.

The top has a smaller version of the same fault. Strokes are one pixel tall and y starts at 0, so a stroke at y = 0.4 covers row 0 only partly and spills into row 1. No stroke starts above the face to make up the difference, and row 0 therefore gets about half the brushing of the rows below it. The bottom row does not have this problem, because strokes starting in the row above reach down into it.

The grain in wheelMark has a different cause. The distance is computed as r * (0.62f + 0.36f * sqrt (u)), and the comment says that the square root spreads the dots evenly by area. That holds for a full disc, where the inner radius is 0. For a ring with an offset added outside the root, the density falls to zero at the inner edge. The inner half of the ring's width, from 0.62 r to 0.80 r, holds about 44% of the area but receives only 25% of the dots.

For the brushing, I make the start region follow from the stroke itself: it extends one maximum stroke length to the left of the area and one stroke height above it, and it stops at the right and bottom edges. Every pixel then sees the full range of starts that could reach it. I put this in a helper, brushMetal, which takes the area, and I give the lengths, the height and the density names beside faceW and faceH. The margin can then never drift away from the longest stroke, which is exactly the mismatch that causes the fade today.

The stroke count cannot remain a bare 9000. Spreading 9000 strokes over the larger start region would thin the middle of the face by about 15%, replacing one flaw with a general loss of texture. I derive the count from the region's size at one stroke per 128 square pixels, which is practically the present density. For a region of 2628 by 513 px that gives 10533 strokes, and the middle stays at about 2.58 overlapping strokes. The extra 1533 iterations are cheap in an offline asset painter.

I considered wrapping strokes around from the right edge to the left, which would also even out the density with fewer strokes. However, it needs two rectangles for every stroke that crosses the edge, and it makes the two ends of the face share the same streaks. Widening the start region keeps one fillRect per stroke and leaves the clipping to the image, as the loop already does for strokes that run off the right side.

For the grain, the correct mapping interpolates the squared radii and then takes the root. I add this as ringDistance, which takes a uniform u and the two radii. With u = 0.25, the present formula gives 0.80 r, while the new one gives the root of 0.5284, about 0.727 r. At u = 0 both give 0.62 r and as u approaches 1 both approach 0.98 r, so the dots stay in the same ring and remain clear of the hub at 0.6 r. Rejection sampling would also be even, but it would consume a varying number of random values per dot for no benefit.

Determinism is preserved, because the seeds 1977 and 31415 stay and the values are drawn in the same order. In the grain, each dot therefore keeps its angle, size and tint, and only its distance from the centre changes, always inwards or not at all. In the brushing, each stroke gets a new position because its numbers now map onto a different region. The alpha range of 0.018 to 0.048 and the choice between white and black remain as they are.

The caller in paint_assets.cpp writes the panel face as a JPEG and the logo as logo.png, so both files will differ from earlier output when the assets are next painted. That difference is the purpose of the change. The signatures stay the same, and so does the table that contact_sheet.cpp walks through. The grain comment has to be corrected because its reasoning about the square root is wrong for a ring, and the overview at the top of the file should state that both textures are spread evenly.

A test has to go through the painted images, since the helpers live in the anonymous namespace. It could paint the face twice and require identical pixels, then compare the pixel variation along rows in a narrow strip near the left edge with a strip further right that carries no print or control artwork. For the logo, it could compare the grain contrast just outside the hub with the contrast near the rim. Both checks need generous tolerances, because the textures are random samples and the shading underneath varies.

@@ -3,9 +3,10 @@
  * engraved dividers, a scope window, printed captions and a brand block. Control positions live in
  * one table of fractional rectangles (panelPlaces); placeOf scales them to pixels here so each
  * caption sits beside its control. All texture comes from fixed Random seeds, so every run paints
- * an identical image. Later draws cover earlier ones, so paintPanelFace lays the metal first and
- * the labels last. paintLogo and paintPlaceholder reuse the helpers through supersampled from
- * ControlPainters.
+ * an identical image. The brushing and the stone's grain are spread evenly over their areas, so
+ * neither thins out towards an edge. Later draws cover earlier ones, so paintPanelFace lays the
+ * metal first and the labels last. paintLogo and paintPlaceholder reuse the helpers through
+ * supersampled from ControlPainters.
  */
 #include "PanelFace.h"
 
@@ -20,6 +21,13 @@
 constexpr int faceW = 2048;
 constexpr int faceH = 512;
 const juce::Colour labelColour { 0xffdfe4ea };
+
+// The brushed finish, in pixels: the range of stroke lengths, the height of a stroke, and the area
+// that holds one stroke start on average. A smaller brushStartArea gives a denser texture.
+constexpr float brushMinLength = 80.0f;
+constexpr float brushMaxLength = 580.0f;
+constexpr float brushHeight = 1.0f;
+constexpr float brushStartArea = 128.0f;
 
 // Linear search by exact, case-sensitive name; with duplicate names the first entry wins. An
 // unknown name asserts in debug builds and otherwise returns an empty rectangle at the origin,
@@ -52,6 +60,29 @@
 {
     const auto r = placeOf (control);
     label (g, text, { r.getCentreX() - 150.0f, r.getY() - gap - 28.0f, 300.0f, 28.0f }, font);
+}
+
+// Lays fine horizontal strokes over area, equally dense from edge to edge. A stroke extends to the
+// right and down from its start, so the pixels at the left edge need starts up to one full stroke
+// length outside it, and the top row needs starts up to one stroke height above it. Starts past the
+// right or bottom edge could not reach the area, so there are none. Strokes may overhang the area;
+// for the whole face, the image clips them.
+void brushMetal (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto starts = area.withLeft (area.getX() - brushMaxLength).withTop (area.getY() - brushHeight);
+    // The count follows the size of the start region, so the margins do not thin the texture. The
+    // full face gets 10533 strokes.
+    const int strokes = juce::roundToInt (starts.getWidth() * starts.getHeight() / brushStartArea);
+    juce::Random brush (1977);
+    for (int i = 0; i < strokes; ++i)
+    {
+        const float y = starts.getY() + brush.nextFloat() * starts.getHeight();
+        const float x = starts.getX() + brush.nextFloat() * starts.getWidth();
+        const float len = brushMinLength + brush.nextFloat() * (brushMaxLength - brushMinLength);
+        // Light and dark strokes are equally likely, with alpha 0.018 to 0.048.
+        g.setColour ((brush.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.018f + brush.nextFloat() * 0.03f));
+        g.fillRect (x, y, len, brushHeight);
+    }
 }
 
 // A dark 2 px groove with a faint highlight shifted 2 px right and down, so the line reads as cut
@@ -126,6 +157,14 @@
     // The reflection gradient fades to nothing at the centre line, and only the upper half is
     // filled.
     g.fillRoundedRectangle (r.withHeight (r.getHeight() * 0.5f), 7.0f);
+}
+
+// Maps u, uniform in 0 to 1, to a distance from the centre that spreads points evenly by area over
+// the ring between inner and outer. Area grows with the square of the distance, so the squares are
+// interpolated. Adding inner outside the root would leave the ring bare at its inner edge.
+float ringDistance (float u, float inner, float outer)
+{
+    return std::sqrt (inner * inner + u * (outer * outer - inner * inner));
 }
 
 // The grinding wheel with sparks; centre c, wheel radius r. Also the logo's mark.
@@ -174,9 +213,10 @@
     // The dot count grows with area: r = 78 gives 486 dots and r = 200 gives 3200.
     for (int i = 0; i < (int) (r * r * 0.08f); ++i)
     {
-        // Distances run from 0.62 r to 0.98 r, so the hub at 0.6 r does not cover the grain. The
-        // square root spreads the dots evenly by area instead of bunching them at the inner edge.
-        const float a = grain.nextFloat() * 2 * pi, d = r * (0.62f + 0.36f * std::sqrt (grain.nextFloat()));
+        // Distances run from 0.62 r to 0.98 r, so the hub at 0.6 r does not cover the grain.
+        // ringDistance keeps the dots equally dense from the hub to the rim.
+        const float a = grain.nextFloat() * 2 * pi;
+        const float d = r * ringDistance (grain.nextFloat(), 0.62f, 0.98f);
         const float dot = r * (0.006f + 0.012f * grain.nextFloat());
         g.setColour ((grain.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.18f));
         g.fillEllipse (c.x + d * std::cos (a) - dot, c.y + d * std::sin (a) - dot, 2 * dot, 2 * dot);
@@ -237,16 +277,7 @@
     // Anodised aluminium: a dark vertical fade under fine horizontal brushing.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff30353b), 0.0f, 0.0f, juce::Colour (0xff1a1d21), 0.0f, h, false));
     g.fillAll();
-    juce::Random brush (1977);
-    // 9000 one-pixel-tall strokes, 80 to 580 px long, with alpha 0.018 to 0.048. Starts range from
-    // -5% to 105% of the width, so strokes also run in from the left edge.
-    for (int i = 0; i < 9000; ++i)
-    {
-        const float y = brush.nextFloat() * h, x = brush.nextFloat() * w * 1.1f - w * 0.05f;
-        const float len = 80.0f + brush.nextFloat() * 500.0f;
-        g.setColour ((brush.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (0.018f + brush.nextFloat() * 0.03f));
-        g.fillRect (x, y, len, 1.0f);
-    }
+    brushMetal (g, { 0.0f, 0.0f, w, h });
     // A wide soft sheen across the upper third, and the bevelled edge.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, 0.0f, juce::Colours::white.withAlpha (0.0f), 0.0f, h * 0.45f, false));
     g.fillRect (0.0f, 0.0f, w, h * 0.45f);
